Quiet helper programs send their stderr, and their stdout when it is not captured, to /dev/null. When a helper fails to come up or dies midway, the bench sees only a missing line or an early exit, and the reason is lost.

Let whoever runs the bench set SPLICEREC_BENCH_CHILD_OUTPUT to a file path. The discarded output should then be appended to that file, together with a line when a helper starts and one saying how it ended. A path that cannot be opened should stop the start with a clear error. With the variable unset or empty, output is discarded as today.

A quiet program loses its diagnostics in the constructor. Under `options.quiet` the spawn file actions open /dev/null on `STDERR_FILENO`, and on `STDOUT_FILENO` as well unless `captureStdout` has claimed it. That is right for a normal run, because helper chatter would clutter the bench's own output. It is a poor default to be stuck with when a helper prints the reason for its failure and then exits. The end of the program is also thin on information, since the branch in `waitForExit` that notices it just sets `exited_` and leaves the loop.

The bench waits on these programs with calls such as `readLine(seconds(10))` and `waitForExit(seconds(10))`, so a helper that dies early shows up there as an empty optional or as a wait that ends sooner than expected. Neither tells a missing library from a busy display. Setting `quiet` to false in the calling code would bring the text back, but it means rebuilding the bench and mixing several helpers into the terminal. An environment variable suits the person running the bench better, and it leaves `Options` and the public interface as they are.

I want one file for the whole bench process, opened on first use and kept open. A function-local static in `outputFile` does this, and it yields -1 when the variable is unset or empty. The flags matter here: `O_APPEND` lets several programs and the bench share the file without overwriting one another, and `O_CLOEXEC` keeps the bench's own descriptor out of the children. The copies that `adddup2` places on fd 1 and fd 2 do not carry the close-on-exec flag, so they survive into the program.

The obvious alternative is to swap the path in the existing `addopen` calls. I reject it because the open would then happen on the child's side of the spawn. A mistyped directory would come back through `posix_spawnp` as its result and be reported as "cannot start" followed by the program name and "No such file or directory", which blames the wrong file. Opening in the parent gives a message that names the output path. It is still a `std::runtime_error`, the type the constructor already throws when a start fails.

Where the first call to `outputFile` happens is important. `waitForExit` will write a line when a program ends, and it can run from the destructor through `terminate`, where an exception would end the bench. The constructor therefore calls `outputFile` before anything else, even for a program that is not quiet. If the open fails, no object exists and no pipe has been created, so nothing leaks. Once an object exists the static is initialised, and later calls merely return the descriptor.

Output from several helpers can interleave, so the file needs some orientation. After a successful spawn I write a line with the pid and the program name, and `waitForExit` writes another with the same pid and either the exit status or the signal number. `waitpid` can also fail with something other than `EINTR`, which the present code treats as an exit. In that case `status` holds nothing useful, so the line says that the status is unknown instead of claiming a clean zero. The helpers' own lines stay unlabelled, because labelling them would require the bench to read and relay every stream.

Take `sh` with the arguments `-c` and `echo oops >&2; exit 3`, with `quiet` left at true. Under the present lines "oops" goes to /dev/null, and `waitForExit` returns true with no trace of the 3. With the variable set to a writable path, the file receives "oops", a line of the form "[bench] pid 4711 started: sh", and "[bench] pid 4711 exited with status 3". For `sleep 60` stopped by `terminate`, the last line reads "killed by signal 15" where SIGTERM has that number, as on Linux.

The order of the first two of those lines is not guaranteed. The pid is known only after `posix_spawnp` returns, and by then the program may already have printed something. Writing a line before the spawn would fix the order but could not carry the pid, which is what ties the start to the end. I prefer the pid and state the possible ordering in a comment.

With the variable unset or empty, the same `addopen` calls with the same flags run as now, and `note` returns without writing. A captured stdout keeps going to its pipe in both modes, so `readLine` gets the same bytes. A failed write to the file is ignored, because a full disk should not change what the bench measures. The comment on `quiet` in the header stays accurate for the default, though it could later mention the variable.

A test should set the variable before the first `ChildProcess` in its process, since the static reads it only once. It should check that stderr text and the exit status reach the file, that captured stdout does not, and that a second program appends instead of truncating. A path inside a missing directory should make the constructor throw with that path in the message, which needs a separate process.

@@ -5,11 +5,14 @@
  * readLine splits stdout into lines through the pending_ buffer under one overall deadline.
  * waitForExit polls waitpid without blocking and sets exited_, which terminate checks so that a
  * child already reaped is not signalled again.
+ * Output that a quiet program would lose to /dev/null is appended to the file named by the
+ * environment variable SPLICEREC_BENCH_CHILD_OUTPUT, if set, with notes on each start and end.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +37,50 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Descriptor of the file named by SPLICEREC_BENCH_CHILD_OUTPUT, or -1 when the variable is unset or
+// empty. The file is opened on the first call and then shared by all programs. Throws
+// std::runtime_error when it cannot be opened.
+int outputFile()
+{
+    static const int file = [] {
+        const char* path = std::getenv("SPLICEREC_BENCH_CHILD_OUTPUT");
+        if (!path || !*path)
+            return -1;
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
+        return fd;
+    }();
+    return file;
+}
+
+// Appends a line of the bench's own to the output file, if there is one. A failed write is ignored,
+// as it must not disturb the measurement.
+void note(const std::string& text)
+{
+    if (outputFile() < 0)
+        return;
+    const auto line = "[bench] " + text + '\n';
+    [[maybe_unused]] const auto count = ::write(outputFile(), line.data(), line.size());
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
 {
+    // Called first, and for every program: a failure here leaks no pipe, and the later calls made
+    // on behalf of the destructor can no longer throw it.
+    const int output = outputFile();
+
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -78,12 +120,18 @@
     ::posix_spawn_file_actions_init(&actions);
     if (options.pipeStdin)
         ::posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
+    const auto divert = [&](int target) {
+        if (output >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions, output, target);
+        else
+            ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    };
     if (options.captureStdout)
         ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     else if (options.quiet)
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        divert(STDOUT_FILENO);
     if (options.quiet)
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        divert(STDERR_FILENO);
 
     // Searched in PATH when `program` has no slash, as for Xvfb.
     const int result =
@@ -108,6 +156,8 @@
             ::close(stdin_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
     }
+    // The pid is known only now, so the program's first output may stand above this line.
+    note("pid " + std::to_string(pid_) + " started: " + program);
 }
 
 ChildProcess::~ChildProcess()
@@ -177,6 +227,8 @@
         // a child that was already reaped, is treated as an exit as well.
         if (done == pid_ || (done < 0 && errno != EINTR)) {
             exited_ = true;
+            note("pid " + std::to_string(pid_) + ' '
+                 + (done == pid_ ? describeEnd(status) : std::string("ended, status unknown")));
             break;
         }
         if (Clock::now() >= deadline)
